The recorded calls benchmark prints a target beside the day query and beside the browser fill, but it always exits with 0. A script that runs it cannot tell a slow build from a good one, so somebody has to read the figures. Add a `--check` argument that makes the exit code 1 when the ordinary-day query or the 10,000-call fill misses its printed target, or when either one had too few calls to mean anything. Say which measurement missed. An unknown argument should be refused with exit code 2. Without arguments, the output and exit code stay as they are.

The benchmark already knows what good looks like. The day query line prints "target < 20 ms" and the fill line prints "target < 1000 ms for 10,000". Both numbers exist only inside the format strings, though, and `main` ends in a plain `return 0`. Nothing compares a median with its target, so the verdict is left to whoever reads the terminal.

The missing part is a comparison that reaches the exit code. I move the two limits into `kQueryTargetMs` and `kFillTargetMs`, beside `kCalls` and `kBusyDayCalls`, and print them through `%.0f`. The printed lines still read 20 and 1000, and the number shown cannot drift away from the number compared. A small function, `meets`, makes the comparison, prints a MISSED line on failure and returns the result.

I make this opt-in with `--check` instead of always failing on a missed target. Someone who runs the program on a slow laptop to compare two figures should not get a failure they did not ask for, and whatever runs it today sees 0 at the end. So `meets` is called only when `check` is set, and a run without arguments prints the same text as before. The alternative of having a script parse the printed medians would tie that script to the wording of the lines, which is worse than an exit code.

Time alone is not a safe criterion, because an empty database is very fast. If the inserts failed, the browser would show its single "No Records" row, and `rows() - 1` would give 1 with a tiny median. For that reason `meets` also takes a row count and a minimum. The busy day must show at least `kBusyDayCalls` rows; it normally has more, since the calls spread over the year probably fall on that day too. The ordinary day only needs one call, because its size is random and `rowsPerDay` holds just the last day measured.

The fill loop measures two days, but its target is stated for 10,000 calls. I therefore apply the check only when `day == busyDay`. The ordinary day's fill is still printed with the same text and never affects the result. The median for opening and closing the connection has no target of its own, so it stays purely informative.

Two examples show the difference. Suppose the query median is 24 ms over a day of 2,700 calls. Today the program prints that figure next to the 20 ms target and exits with 0. With `--check` it also prints a MISSED line naming the ordinary-day query, and it exits with 1. Suppose instead the busy day shows 1 row and fills in 0.3 ms. Today that looks like an excellent result, whereas with `--check` 1 is below 10,000, so the run fails. A median of exactly 20 ms counts as a miss, because the printed target says "<". The comparison uses the unrounded median, so 19.998 ms passes even though it prints as 20.00.

Arguments need some care, because a mistyped `--chek` that was silently ignored would return 0 and look like a pass. Anything other than no argument or exactly `--check` therefore gets a usage line on stderr and exit code 2, which keeps a wrong call distinct from a missed target. I read `app.arguments()` after `QApplication` is constructed, so Qt has already taken its own options, such as `-platform`, out of the list. The refusal comes before the temporary folder is created, so a mistake costs no time. `QCommandLineParser` would also work, but it is more machinery than a single flag needs.

Both measurements should run even if the first one misses, so I collect the outcome in `targetsMet` and return only at the end. One run then reports everything that is wrong. A test of this should pin down that no arguments gives 0 whatever the timings are, that an unknown argument gives 2, and that `meets` rejects a median equal to the target as well as a row count one below the minimum. The comment at the top has to describe the flag and its exit codes too.

@@ -3,7 +3,10 @@
 // close, as the browser does it) for ordinary days, and the time to fill the browser's grid
 // for an ordinary day and for the 10,000-call day (medians of several runs).
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_records
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_records [--check]
+//
+// With --check the exit code is 1 when a median misses its printed target, or when it was
+// measured on too few calls. Any other argument is refused with exit code 2.
 
 #include "database/RecMessageTable.h"
 #include "desktop/common/ProgramFolder.h"
@@ -27,6 +30,19 @@
 
 constexpr int kCalls = 1'000'000;
 constexpr int kBusyDayCalls = 10'000;
+constexpr double kQueryTargetMs = 20;
+constexpr double kFillTargetMs = 1000; // for the busy day
+
+// Whether a median is below its target and was measured on enough rows (an empty database
+// is always fast); says so when not.
+bool meets(const char* what, double ms, double targetMs, qlonglong rows, qlonglong leastRows)
+{
+    const bool met = rows >= leastRows && ms < targetMs;
+    if (!met)
+        std::printf("  MISSED: %s: median %.2f ms (target < %.0f ms), %lld rows (at least %lld)\n",
+                    what, ms, targetMs, rows, leastRows);
+    return met;
+}
 
 double median(QVector<double> v)
 {
@@ -70,6 +86,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments().mid(1); // Qt has taken its own out
+    const bool check = arguments == QStringList{"--check"};
+    if (!arguments.isEmpty() && !check) {
+        std::fprintf(stderr, "usage: bench_records [--check]\n");
+        return 2;
+    }
+    bool targetsMet = true;
+
     QTemporaryDir home;
     qputenv("ORVANE_HOME", QFile::encodeName(home.path()));
     const QDate first(2026, 1, 1), busyDay(2026, 7, 4);
@@ -95,9 +119,12 @@
         db.CloseDatabase();
         queryMs.append(t.nsecsElapsed() / 1e6);
     }
+    const double queryMedian = median(queryMs);
     std::printf(
-        "day query, ordinary day (~%lld calls): median %.2f ms over %lld days (target < 20 ms)\n",
-        qlonglong(rowsPerDay), median(queryMs), qlonglong(queryMs.size()));
+        "day query, ordinary day (~%lld calls): median %.2f ms over %lld days (target < %.0f ms)\n",
+        qlonglong(rowsPerDay), queryMedian, qlonglong(queryMs.size()), kQueryTargetMs);
+    if (check && !meets("day query, ordinary day", queryMedian, kQueryTargetMs, rowsPerDay, 1))
+        targetsMet = false;
     // Where that time goes: opening the connection alone.
     QVector<double> openMs;
     for (int i = 0; i < 20; ++i) {
@@ -123,9 +150,15 @@
             show->click();
             fillMs.append(t.nsecsElapsed() / 1e6);
         }
+        const int rows = browser.list().grid()->rows() - 1;
+        const double fillMedian = median(fillMs);
         std::printf(
-            "fill the browser, %s (%d rows): median %.1f ms (target < 1000 ms for 10,000)\n", label,
-            browser.list().grid()->rows() - 1, median(fillMs));
+            "fill the browser, %s (%d rows): median %.1f ms (target < %.0f ms for 10,000)\n", label,
+            rows, fillMedian, kFillTargetMs);
+        // The target is for the busy day only.
+        if (check && day == busyDay
+            && !meets("fill the browser", fillMedian, kFillTargetMs, rows, kBusyDayCalls))
+            targetsMet = false;
     }
-    return 0;
+    return targetsMet ? 0 : 1;
 }
